The zero-adjust tests check the knob much more thoroughly upward than downward. Down clicks are only made from an offset well above zero, so a knob that refused to go below zero, or misbehaved past the descent stop, would still pass. Some up clicks also ignore the callback's result.

Please cover turning the knob down from zero, past the descent stop and back, and how far one click moves the needle while the scale switch doubles. Also cover a negative offset through kill and install. Every simulated click should have its result and its step verified, with a failure naming the click.

The knob tests drive `zero_adjust_up_callback` and `zero_adjust_down_callback` directly and read the effect through `zero_adjust_offset` and `vsi_needle_callback`. The up direction gets five clicks from zero, then ten more from 7680. The down direction gets a single run of eleven clicks, starting from 8960. That run ends at 7552, so in this test the down callback is never asked to produce an offset of zero or less.

That gap matters because the gauge has two stops and the knob turns both ways. Suppose the down callback held the offset at zero. Starting from 8960, eleven clicks would still subtract 1408 and leave 7552, the needle would still read `7680.0 - 128.0`, and the test would pass. With the new lines, the first down click from 0.0 has to leave -128.0, so the same fault fails at once.

There is a smaller weakness in how clicks are checked. The five-click and eleven-click loops compare each result with `0u`, but the ten-click loop discards the result, and so does the single click in the lifecycle test. In the knob tests, the size of a step is only checked as a sum over several clicks, or through the needle. If one click went wrong, the failure would report a total without saying which click caused it.

I want one helper that makes the clicks and checks each one. It records the offset before the call, expects a result of `0u`, and expects the offset to have moved by exactly one step. Repeating those checks in every loop would also work, but it would clutter each test and make it easy to leave one out again, as the ten-click loop does. The failure message carries the direction and the number of the click, because a failed line inside a shared helper says little by itself.

For the direction I prefer a small record holding a name, the callback and the signed step, with one constant for up and one for down. A signed click count would be shorter, but the helper would then have to work out both the callback and the sign of the step from that number. `MouseCallback` from the panel header already has the right signature and calling convention, so both callbacks fit it without a cast. `click(KNOB_DOWN, 11)` also reads clearly at the call site.

The new descent test starts at offset 0.0 with speed 0.0 and the switch at 1.0, so the needle should show the offset until it meets the stop. Fifty-nine down clicks give 59 times -128, which is -7552, still inside the stop. The sixtieth gives -7680, which is exactly on it. Checking both sides of that boundary pins the descent stop to the right click, which one large jump would not do.

Ten further down clicks take the offset to -8960 while the needle stays at -7680. I check the offset after that first reading at the stop, so a callback that wrote the clamped needle value back would have nowhere to hide on the way back either. Ten up clicks bring the offset back to -7680, and one more moves the needle to -7552. This mirrors the climb side, where the needle only leaves the stop on the eleventh opposite click.

The second new test covers the doubling. The gauge's header says the offset is added before the doubling, so one 128 step shifts the unclamped needle value by 256 while the scale switch reads zero. With a speed of 1000.0, the switch at 0.0 and no offset, the needle reads 2000. One down click makes it (1000 - 128) * 2, which is 1744. Setting the switch to 1.0 without touching the knob then gives 872, and two up clicks give 1128, or 2256 once the switch is back at 0.0.

The table of needle cases needs a few rows for negative offsets as well. It already has -256 alone, but that row neither doubles nor reaches a stop. A speed of 100.0 with an offset of -640.0 and the switch at 0.0 should give -1080, whereas doubling the speed alone would give -440. An offset of -20000.0 should be held at -7680. A speed of 9000.0 with an offset of -2560.0 should read 6440; if the speed were held at 7680 before the offset was added, it would read 5120 instead.

The lifecycle test uses the same helper for its single click, so that click is checked too. It currently shows that kill keeps 128.0 and that the next install sets the offset back to 0.0. I add the same round with one down click: kill has to keep -128.0 and install has to clear it. A reset that only acted on positive offsets would pass today and fail there. The order of the kill services is already checked in the first round, so I do not repeat that check.

Exact comparison with `EXPECT_EQ` remains right for these doubles. The speeds, offsets and steps I use are whole numbers of modest size, and sums and doublings of such numbers are exact in a 64-bit float. Neither new test depends on the offset left by an earlier one, since each sets `zero_adjust_offset` to 0.0 before its first click. That is necessary because the offset is a global that outlives the recording host.

The existing expectations stay in place: 640 after five clicks, 8960 after the ten further ones, and 7552 at the end of the climb test. The comment at the top should mention that clicks go through the helper, so that whoever writes the next knob test uses it. The one assumption I rely on is that the down callback has no lower limit. The name `StepsBy128WithoutLimit` says as much for the knob, so this probably holds, and the descent test then states it explicitly.

@@ -12,8 +12,9 @@
 // The needle and knob callbacks are called directly, with the vertical speed planted under 0x41
 // and the scale switch under 0x14F. The expected needle value is speed plus offset, doubled when
 // the switch is zero or not a number, and held within 7680 either way. The offset is a global that
-// outlives each test's host, so each test sets it before relying on it. The last test runs the
-// gauge header's install and kill routines and checks the order of their host calls.
+// outlives each test's host, so each test sets it before relying on it. Clicks on the knob go
+// through click, which checks the result and the step of each one, up or down. The last test runs
+// the gauge header's install and kill routines and checks the order of their host calls.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -45,7 +46,30 @@
     {"infinite descent", -INF, 1.0, 0.0, -7680.0},
     {"offset far past the stop still clamps", 0.0, 1.0, 20000.0, 7680.0},
     {"offset alone", 0.0, 1.0, -256.0, -256.0},
+    {"doubling takes in a downward offset", 100.0, 0.0, -640.0, -1080.0},
+    {"downward offset far past the stop still clamps", 0.0, 1.0, -20000.0, -7680.0},
+    {"downward offset brings a climb back inside", 9000.0, 1.0, -2560.0, 6440.0},
 };
+
+// One direction of the zero-adjust knob: its callback and what a single click adds to the offset.
+struct KnobDirection {
+  const char* name;
+  MouseCallback callback;
+  double step;
+};
+
+const KnobDirection KNOB_UP = {"up", zero_adjust_up_callback, 128.0};
+const KnobDirection KNOB_DOWN = {"down", zero_adjust_down_callback, -128.0};
+
+// Clicks the knob and checks every click by itself, so a wrong step is reported where it happens
+// and not only in the sum.
+void click(const KnobDirection& direction, int clicks) {
+  for (int i = 1; i <= clicks; ++i) {
+    const double before = zero_adjust_offset;
+    EXPECT_EQ(direction.callback(0, 0), 0u) << direction.name << " click " << i;
+    EXPECT_EQ(zero_adjust_offset, before + direction.step) << direction.name << " click " << i;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 TEST(VsiZeroAdjust, StepsBy128WithoutLimit) {
   RecordingHost host;
   zero_adjust_offset = 0.0;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zero_adjust_up_callback(0, 0), 0u);
+  click(KNOB_UP, 5);
   EXPECT_EQ(zero_adjust_offset, 640.0);
   host.numbers[0x41] = 0.0;
   host.numbers[0x14F] = 1.0;
@@ -82,13 +106,51 @@
   // mark until enough opposite clicks bring the sum back inside.
   zero_adjust_offset = 7680.0;
   host.numbers[0x14F] = 1.0;
-  for (int i = 0; i < 10; ++i) zero_adjust_up_callback(0, 0);
+  click(KNOB_UP, 10);
   EXPECT_EQ(zero_adjust_offset, 7680.0 + 1280.0);
   EXPECT_EQ(vsi_needle_callback(nullptr), 7680.0);
   // The offset stands at 8960; ten clicks down only bring it back to 7680, and the eleventh gives
   // 7552, which moves the needle off the stop.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(zero_adjust_down_callback(0, 0), 0u);
+  click(KNOB_DOWN, 11);
   EXPECT_EQ(vsi_needle_callback(nullptr), 7680.0 - 128.0);
+}
+
+TEST(VsiZeroAdjust, DownPassesTheDescentStopAndComesBack) {
+  RecordingHost host;
+  host.numbers[0x41] = 0.0;
+  host.numbers[0x14F] = 1.0;
+  zero_adjust_offset = 0.0;
+  // Sixty steps of 128 make 7680, so the last of them lands on the stop exactly.
+  click(KNOB_DOWN, 59);
+  EXPECT_EQ(vsi_needle_callback(nullptr), -7680.0 + 128.0);
+  click(KNOB_DOWN, 1);
+  EXPECT_EQ(vsi_needle_callback(nullptr), -7680.0);
+
+  // The offset goes on past the stop while the needle waits there.
+  click(KNOB_DOWN, 10);
+  EXPECT_EQ(zero_adjust_offset, -7680.0 - 1280.0);
+  EXPECT_EQ(vsi_needle_callback(nullptr), -7680.0);
+  click(KNOB_UP, 10);
+  EXPECT_EQ(vsi_needle_callback(nullptr), -7680.0);
+  click(KNOB_UP, 1);
+  EXPECT_EQ(vsi_needle_callback(nullptr), -7680.0 + 128.0);
+}
+
+TEST(VsiZeroAdjust, ClickMovesTheNeedleTwiceAsFarWhileDoubling) {
+  RecordingHost host;
+  host.numbers[0x41] = 1000.0;
+  host.numbers[0x14F] = 0.0;
+  zero_adjust_offset = 0.0;
+  EXPECT_EQ(vsi_needle_callback(nullptr), 2000.0);
+  click(KNOB_DOWN, 1);
+  EXPECT_EQ(vsi_needle_callback(nullptr), 2000.0 - 256.0);
+  // The same offset counts once when the switch leaves the speed as it is.
+  host.numbers[0x14F] = 1.0;
+  EXPECT_EQ(vsi_needle_callback(nullptr), 1000.0 - 128.0);
+  click(KNOB_UP, 2);
+  EXPECT_EQ(vsi_needle_callback(nullptr), 1000.0 + 128.0);
+  host.numbers[0x14F] = 0.0;
+  EXPECT_EQ(vsi_needle_callback(nullptr), 2000.0 + 256.0);
 }
 
 TEST(VsiLifecycle, InstallBindsThenResetsOffsetAndKillKeepsIt) {
@@ -105,7 +167,7 @@
   EXPECT_EQ(zero_adjust_offset, 0.0);
 
   // One click gives kill a non-zero offset to keep, and the second install one to reset.
-  zero_adjust_up_callback(0, 0);
+  click(KNOB_UP, 1);
   host.clear();
   vsi_header.kill();
   EXPECT_EQ(host.services(),
@@ -113,4 +175,11 @@
   EXPECT_EQ(zero_adjust_offset, 128.0);
   vsi_header.install(nullptr);
   EXPECT_EQ(zero_adjust_offset, 0.0);
+
+  // An offset below zero is kept and reset in the same way.
+  click(KNOB_DOWN, 1);
+  vsi_header.kill();
+  EXPECT_EQ(zero_adjust_offset, -128.0);
+  vsi_header.install(nullptr);
+  EXPECT_EQ(zero_adjust_offset, 0.0);
 }
